When a creature test fails, there is little left to look at. The private working folder is deleted at the end of the run, with its creature files and log. Renderer calls made before a test cleared the call log are lost, and nothing says which size and seed a texture handle stands for.

A failing test should show its own log text, renderer calls and generated textures, with the complete record saved in the working folder. That folder should survive a failed run, and its location should be printed. Failures while building an animation should name the animation and frame, and a test file that cannot be written should count as a failure. Passing runs should still clean up.

The creature tests leave their evidence in three places: the files in the private folder, the text in `logs/log.txt`, and the call log that the headless renderer keeps in memory. None of them outlives the process. `TearDown` moves to `CORRALON_TEST_BIN_DIR` and then runs `rm -rf` on `folder_`, whatever the result of the tests. An assertion such as `EXPECT_NE(std::string::npos, NewLogText().find(...))` therefore reports that a text was missing, while the log that would show what was written instead is already gone.

The folder is the simplest part. gtest already knows whether anything failed, so `TearDown` can ask `UnitTest::GetInstance()->Failed()` just before it builds the delete command. After a failure it prints the path and returns, and otherwise it deletes as it does today. I place the question after the `chdir`, so the process leaves the folder in both cases. I also clear `folder_` on the kept path, because under repeated runs the same environment object may be set up again, and a stale name must not lead a later `TearDown` to delete a folder I have just promised to keep.

A kept folder does not hold the renderer calls, and it does not say which part of the log belongs to which test. So I want a record per test, shown at the moment the test ends. A gtest event listener fits that: `OnTestStart` opens a record and `OnTestEnd` prints it if `info.result()->Failed()` is true. The alternative is a common fixture class, but each test file would then have to adopt it, and a test that forgot would stay silent. A listener covers every test in the program without touching one of them.

The call log needs some care. `ClearRendererCalls` simply calls the library's `clearLog`, and tests use it to isolate the step they are about to check. Everything drawn before that point disappears, although it is often what explains the failure. I therefore copy the pending calls into the record before clearing. What `RendererCalls` returns does not change, because the copy goes to a separate string and the library's log is emptied exactly as before.

Copying must not duplicate lines. Suppose a test draws 3 lines, clears, and then draws 2 lines. Today only the last 2 lines can still be read. With the record, the clear first moves the 3 lines over and sets `callsSeen` to 0, and the end of the test adds the other 2, so the report holds 5 lines in order. The log also carries over from one test to the next, so `OnTestStart` reads past whatever is pending and then empties the record.

That reading pattern already exists in `NewLogText`: keep an offset, restart from 0 when the text has become shorter, return the tail and move the offset. I take it out as `TakeNew`, which receives the text and the offset by reference, and use it for three independent offsets. `NewLogText` keeps its own static `seen`, so the listener cannot consume text that a test is about to ask for. With `seen` at 10 and a log of 25 bytes, the old lines return the last 15 bytes and set `seen` to 25, and `TakeNew` does the same. If the log then shrinks to 4 bytes, both return all 4.

The shared rule also shares its limit. If a log is rewritten and then grows beyond the old offset before anyone looks, the shrink goes unnoticed and the tail starts too late. `NewLogText` behaves that way today, and I do not change it here. For the renderer calls the case should not arise through `ClearRendererCalls`, because that function resets the offset itself.

The listener must not change when the renderer is loaded. `Load` fills its static on first use, and a test that never touches the renderer should not start loading a library merely because a listener looked at the call log. An early load attempt could also disturb the last library error that other code reads later. A plain flag, `loadTried`, is set as the lambda starts, and `RecordCalls` returns at once while it is false.

Calls are hard to read when they mention textures only by handle. `MakeTexture` knows the size, the bytes per pixel, the seed and the name, so it writes one line for each texture. If `MakeTexture(2, 2, 3, 4)` receives handle 7, today only the number 7 remains, whereas the report will say `texture 7: 2x2x3 seed 4 "tex"`. The handle that callers get back is the same one `CreateTexture` returned. I guard the name in that line, since streaming a null `const char*` into an `std::ostringstream` is not valid.

The record can be long, because a runtime test probably draws many frames. Printing all of it would bury the assertion that failed, so the terminal gets at most 40 lines of each section and the complete text goes to a file in the working folder. `LastLines` walks backwards from one newline to the one before it. For `a\nb\nc\n` and 2 lines it stops at `b`, and it puts `...` in front because something was left out. An empty section prints `(none)`, so an empty log cannot be mistaken for a broken report. The file is named after the test, with each slash replaced by an underscore, since the names of parameterised tests contain slashes.

Two helpers also hide the cause of a failure at its source. `AddTestAnimation` asserts that each call returns 0, but a failure shows only the returned number and a line inside the helper. A test that builds several animations cannot tell from that which one broke. Both assertions now carry the animation name, and the second also carries the frame index and the texture handle. The conditions themselves stay as they are.

`WriteFileBytes` ignores the state of its stream. If the file cannot be opened, nothing happens there, and the test fails later with a message about a missing or broken creature, or even passes because it expected a load to fail. I close the stream explicitly so that an error while flushing is seen too, and then report a failure with the path. This is the one place where a run that passes today could fail. It could do so only when a hand-made file was not completely written, and then the test was not checking what it claims to check.

The order of the gtest events matters for the output. A listener appended during static initialisation comes after the default printer, and gtest delivers `OnTestEnd` in reverse order, so the report appears above the `FAILED` line of its test. Raising a failure from `OnTestEnd` is allowed, which matters because the report is written with `WriteFileBytes`. The cost of the whole scheme is that failed runs leave folders under `/tmp`, which I accept because each one is announced by path and exists only because something went wrong.

To check this, I would break an expectation on purpose in a test that draws, clears and draws again. The report should contain both groups of calls, no lines from the test before it, and one line per generated texture. The announced folder should still exist and hold the complete record. With the expectation restored, the run should print no report and leave no folder. A second check should run two tests in one process, with only the second failing, because that is where a wrong starting offset would show up.

@@ -5,7 +5,8 @@
  * writers for hand-made files. The renderer and its call log come from one lazily loaded library,
  * so TestRenderer, RendererCalls and ClearRendererCalls all see the same state. NewLogText keeps a
  * read offset into the log file, so each call returns only what was written since the previous
- * call.
+ * call. When a test fails, a listener prints the end of that test's log text, renderer calls and
+ * generated textures and saves the complete record in the working folder, which is then kept.
  */
 #include "tests/creature/TestSupport.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/Plugin.h"
@@ -42,6 +45,13 @@
         // The process leaves the folder before deleting it. If that chdir fails, the folder is
         // kept.
         if (chdir(CORRALON_TEST_BIN_DIR) != 0) return;
+        // After a failure the folder stays, with the files, the log and the saved records. The name
+        // is forgotten, so a repeated run cannot delete it later.
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "working folder kept: " << folder_ << std::endl;
+            folder_.clear();
+            return;
+        }
         std::string command = "rm -rf '" + folder_ + "'";
         if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder_;
     }
@@ -53,6 +63,50 @@
 // Registered during static initialisation, so gtest runs SetUp before any test.
 const ::testing::Environment* const privateFolder =
     ::testing::AddGlobalTestEnvironment(new PrivateFolder);
+
+const char kLogFile[] = "logs/log.txt";
+
+// Lines of each section that a failure report shows on the terminal.
+const size_t kShownLines = 40;
+
+// What the running test has done so far, for the report if it fails.
+struct TestRecord {
+    size_t logSeen = 0;
+    size_t callsSeen = 0;
+    std::string calls;     // renderer calls, kept across ClearRendererCalls
+    std::string textures;  // one line per MakeTexture
+};
+
+TestRecord& Record() {
+    static TestRecord record;
+    return record;
+}
+
+// Returns what follows `seen` in `text` and moves `seen` to the end. A shorter text means it was
+// rewritten, so reading restarts from the start.
+std::string TakeNew(const std::string& text, size_t& seen) {
+    if (text.size() < seen) seen = 0;
+    std::string fresh = text.substr(seen);
+    seen = text.size();
+    return fresh;
+}
+
+// The last `count` lines of `text`, after "..." when earlier lines are left out.
+std::string LastLines(const std::string& text, size_t count) {
+    if (text.empty()) return "(none)\n";
+    size_t start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        // Steps over the newline that ends this line and looks for the one before it.
+        size_t previous = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    std::string tail = text.substr(start);
+    if (tail.back() != '\n') tail.push_back('\n');
+    return (start > 0 ? "...\n" : "") + tail;
+}
+
+// Set by the first Load, so that the failure report never loads the renderer itself.
+bool loadTried = false;
 
 struct Headless {
     Renderer* renderer = nullptr;
@@ -64,6 +118,7 @@
 // and the accessors return null or an empty log.
 Headless& Load() {
     static Headless headless = [] {
+        loadTried = true;
         Headless h;
         auto plugin = LoadPlugin<Renderer>(CORRALON_GAME_DIR "/Headless.dll", "CreateRendererInstance");
         if (!plugin.object) return h;
@@ -75,6 +130,47 @@
     return headless;
 }
 
+// Moves the renderer calls made since the last look into the record.
+void RecordCalls() {
+    if (!loadTried || !Load().callLog) return;
+    Record().calls += TakeNew(Load().callLog(), Record().callsSeen);
+}
+
+std::string Report(const std::string& log, size_t lines) {
+    return "== log\n" + LastLines(log, lines) + "== renderer calls\n" +
+           LastLines(Record().calls, lines) + "== textures made\n" +
+           LastLines(Record().textures, lines);
+}
+
+// Keeps one record per test and reports it when the test has failed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Passes over what earlier tests logged and drew.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        RecordCalls();
+        TakeNew(ReadFileBytes(kLogFile), Record().logSeen);
+        Record().calls.clear();
+        Record().textures.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        RecordCalls();
+        const std::string log = TakeNew(ReadFileBytes(kLogFile), Record().logSeen);
+        std::string path = std::string("failed-") + info.test_suite_name() + "." + info.name() + ".txt";
+        // The names of parameterised tests contain slashes.
+        std::replace(path.begin(), path.end(), '/', '_');
+        WriteFileBytes(path, Report(log, std::string::npos));
+        std::cout << Report(log, kShownLines) << "== complete record: " << path << std::endl;
+    }
+};
+
+// gtest owns the listener. It comes after the default printer, and gtest calls OnTestEnd in
+// reverse order, so the report stands above the FAILED line.
+const bool failureReport = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
 }  // namespace
 
 Renderer* TestRenderer() {
@@ -85,14 +181,24 @@
 
 std::string RendererCalls() { return Load().callLog ? Load().callLog() : ""; }
 void ClearRendererCalls() {
-    if (Load().clearLog) Load().clearLog();
+    if (!Load().clearLog) return;
+    // The calls leave the library's log but stay in the record of the running test.
+    RecordCalls();
+    Load().clearLog();
+    Record().callsSeen = 0;
 }
 
 TextureHandle MakeTexture(int w, int h, int bpp, int seed, const char* name) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * bpp);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>((i * 7 + seed * 31 + (i / 5) * seed) & 0xff);
-    return TestRenderer()->CreateTexture(pixels.data(), w, h, bpp, name);
+    TextureHandle texture = TestRenderer()->CreateTexture(pixels.data(), w, h, bpp, name);
+    // Lets a reader of the report match the handles in the renderer calls to their textures.
+    std::ostringstream line;
+    line << "texture " << texture << ": " << w << "x" << h << "x" << bpp << " seed " << seed
+         << " \"" << (name ? name : "") << "\"\n";
+    Record().textures += line.str();
+    return texture;
 }
 
 std::vector<unsigned char> TexturePixels(TextureHandle texture) {
@@ -121,7 +227,7 @@
                       TextureHandle shared, int size) {
     // Kept across calls, so each texture made here gets a new pattern.
     static int seed = 1;
-    ASSERT_EQ(0, creature->AddAnimation(3, -4, 5, kind, name));
+    ASSERT_EQ(0, creature->AddAnimation(3, -4, 5, kind, name)) << "animation " << name;
     for (int i = 0; i < frames; ++i) {
         // Frame k shifts the anchor x and a body-box value by k, sets hot x to 0.11k and sets
         // duration to 0.05 + 0.01k.
@@ -129,18 +235,14 @@
         float k = static_cast<float>(i);
         ASSERT_EQ(0, creature->AddFrame(0.15f + k, 0.3f, static_cast<int>(texture), 0, 0, 0.3f,
                                         0.3f, 0.04f, 0.015f + k, 0.28f, 0.295f, 0.1f, 0.05f,
-                                        0.25f, 0.2f, 0.11f * k, 0.07f, 0.05f + 0.01f * k));
+                                        0.25f, 0.2f, 0.11f * k, 0.07f, 0.05f + 0.01f * k))
+            << "animation " << name << ", frame " << i << ", texture " << texture;
     }
 }
 
 std::string NewLogText() {
     static size_t seen = 0;
-    std::string text = ReadFileBytes("logs/log.txt");
-    // A shorter log means it was rewritten, so reading restarts from the start.
-    if (text.size() < seen) seen = 0;
-    std::string fresh = text.substr(seen);
-    seen = text.size();
-    return fresh;
+    return TakeNew(ReadFileBytes(kLogFile), seen);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -153,6 +255,9 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed open, write or flush all show in the stream state here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 void PutInt(std::string& out, int value) {
